The board editor places its canvas, property panels, item list and floating button once, when the view loads. If the page later changes size, for example when the device is turned, they keep their old frames, and the list and the button can end up outside the page. On a wide, low page the canvas also pushes the list off the bottom, even at load.

The editor should follow its page's size. On a low page the canvas should shrink in proportion, centred in its column, so the list keeps its header and one row. A dragged button should stay near its edges. Portrait phone pages should look as they do today.

Every frame on this page is worked out in `initSubviews` from the page's bounds at that moment. The canvas gets whatever width the 150-point panel column leaves, the list takes the rest of the height below it, and the button sits 60 points from the right edge and 100 from the bottom. The results go straight into the views, and the lifecycle methods registered next to `viewDidAppear` include nothing that looks at the page's size again.

Take a page and screen of 390 by 844 with a 20-point status bar, so that `modernTopBar()` is false and the canvas top is 74. The canvas is 220 wide and about 476 high. The list starts at about 560 and ends at 834, and the button's origin is 330, 744. If the page then becomes 844 by 390, the present frames stay as they are. The list now starts 170 points below the page's bottom edge, and the button is out of reach as well.

Running the same arithmetic again on the new size is not enough. On 844 by 390 the canvas would be 674 wide and about 311 high, ending at about 385. The list would start at about 395 with a height of roughly minus 15. So the formula itself fails on a wide, low page, and this happens even when the editor is opened on such a page. Following the size and limiting the canvas height therefore belong together.

I want one place that turns a page size into frames. `layoutFor` returns the canvas, panel, list and button frames, and both the first build and the later pass use it. The alternative is a second copy of the arithmetic in the resize handler. The present code already has two pairs of numbers, 98 or 74 and 88 or 64, held together only by a comment, and a second copy would add more of that kind. Now the button's upper limit is derived from `canvasTop()`.

The limit on the canvas is that the list must keep `kMinListHeight`, which is the 64-point header plus one 44-point row, so 108 points. If the canvas would take more, its height becomes the room that is left and its width follows from the screen's proportions, because items must still shrink equally in both directions. For 844 by 390 the room is 390 - 74 - 108 - 20, which is 188. The canvas becomes about 407 by 188, and the list starts at 272 and ends at 380.

The narrower canvas leaves free space in its column, so I centre it there. When the limit does not apply, the canvas width equals the column width, the offset is zero and the canvas still starts at x 10. On the 390 by 844 page the list is about 274 points high, well above 108, so each frame comes out as it does now. The same arithmetic on a page and screen of 1024 by 1366 with a canvas top of 98 leaves the list just under 109 points, so the limit does not touch that shape either.

`viewDidLayoutSubviews` is the right hook. The platform already sends it after a layout pass of the controller's view, and it needs only a registration beside the other lifecycle methods. It can arrive for reasons that have nothing to do with size, though, so the work must happen only on a real change. Otherwise each pass would redraw the canvas and reload the list, and that could in turn ask for another pass.

To detect a change I need the size used last time. The class has no member for it, and I do not want to change the header for this. The list already records it: its right edge is always 10 points from the page's right edge, and its bottom edge 10 points from the page's bottom. `laidOutSize` reads the size back from there. I compare with a tolerance of half a point, because a layer's frame is derived from its position and bounds and may carry a rounding error.

A page can also be too small to hold anything useful, for example while a container is still setting it up. `hasRoomFor` covers that. The resize pass leaves the frames alone until there is room, and `layoutFor` applies the canvas limit only when there is room, so the room it uses is never negative. The pass also returns early while the floating button is null, since the button is the last view built and its presence means the rest of the page exists.

For the canvas, `initBoardViewWithSuperView` is documented as setting the rectangle on every call and making the view only on the first, so calling it again fits its contract. I also set the canvas view's frame directly, which does no harm if the call already does so, and then redraw. Item positions are stored in screen points, so the redraw scales them to the new canvas. Whether the wallpaper preview behind the items is resized by that redraw still has to be checked in the canvas class.

The panels only get a new frame. Their hidden flags and the item they edit are not touched, so the panel that was open stays open. The list needs its new frame and also a reload, because the section header is built from the table's width and shows the screen's size, and both can be different after a turn. The header's height and the row height become constants, since the minimum list height now depends on them as well.

The floating button takes more thought, because the user can drag it. Putting it back at its starting corner would throw that away, and keeping its coordinates could leave it outside the page. I keep its distance to the nearer edge on each axis and then clamp it to the limits that `resetFloatBtnFrame` uses. From 330, 744 it goes to 784, 290, which is the usual starting spot on the new page. A button dragged to 0, 64 stays there.

A drag leaves a translation in the button's transform, and the opening animation leaves a scale while it runs. Assigning a frame from the plain 50-point size would be wrong in the middle of that scale. I therefore read the middle of the displayed frame, compute where it should go and shift the button's center by the difference. That holds for either transform and leaves the transform alone. `resetFloatBtnFrame` keeps its four separate corrections and their animations; only the source of the limits is different.

Tests should pin the 390 by 844 frames first, since those must not move. Then the page should be resized to 844 by 390 with a matching screen size and laid out, checking that the list ends at 380 and is 108 high, that the canvas keeps the screen's proportions and that an untouched button sits at 784, 290. A button dragged to the top left should stay put, the open panel should remain visible, and a second layout pass at the same size should leave the canvas undrawn. Opening directly on the wide page should give the same frames as turning to it.

@@ -5,7 +5,8 @@
  * before that. Adding, swapping and deleting change boardModel first and then have both the canvas
  * and the list redraw from it. Selections come back from the canvas through focusItemBlock and
  * decide which panel is visible. Saving stores the board, optionally applies it to a screen slot,
- * and closes the editor.
+ * and closes the editor. All frames come from layoutFor, at load and again whenever the page has
+ * changed its size, so the editor follows a turned device.
  */
 #include "panel/editor/UIBoardViewController.h"
 
@@ -27,13 +28,23 @@
 #include "platform/ui/containers/UINavigationController.h"
 #include "platform/ui/tables/UITableViewCell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr CGFloat kPanelWidth = 150;
+// The free space around the canvas and the list.
+constexpr CGFloat kPageMargin = 10;
 constexpr CGFloat kFloatBtnSize = 50;
+// Where the floating button starts: its origin, measured from the page's right and bottom edges.
+constexpr CGFloat kFloatBtnFromRight = 60, kFloatBtnFromBottom = 100;
+constexpr CGFloat kRowHeight = 44;
+constexpr CGFloat kHeaderHeight = 64;
+// The list keeps at least its header and one row; on a low page the canvas gives way to it.
+constexpr CGFloat kMinListHeight = kHeaderHeight + kRowHeight;
 // These values index both kPanelClassNames and m_panels, so the class names must stay in this
 // order.
 constexpr size_t kBoardPanel = 0, kTextPanel = 1, kImagePanel = 2, kVideoPanel = 3;
@@ -52,6 +63,142 @@
     return device->systemVersionNumber() >= 11 && device->statusBarHeight() > 20;
 }
 
+CGFloat canvasTop()
+{
+    return modernTopBar() ? 98 : 74;
+}
+
+// The frames of the editor's parts, in the page's coordinates. All property panels share one.
+struct EditorLayout {
+    CGRect canvas;
+    CGRect panel;
+    CGRect list;
+    CGRect floatBtn;
+};
+
+// The range in which the floating button's origin may lie.
+struct FloatBtnLimits {
+    CGFloat left;
+    CGFloat right;
+    CGFloat top;
+    CGFloat bottom;
+};
+
+FloatBtnLimits floatBtnLimits(CGSize page)
+{
+    // The button may rise one margin above the canvas, to 88 or 64.
+    return {0, page.width - kFloatBtnSize, canvasTop() - kPageMargin, page.height - kFloatBtnSize};
+}
+
+// Whether the page can hold the panel column, the smallest list and at least some canvas.
+bool hasRoomFor(CGSize page)
+{
+    return page.width > kPanelWidth + 2 * kPageMargin
+        && page.height > canvasTop() + kMinListHeight + 2 * kPageMargin;
+}
+
+CGRect panelFrame(CGFloat pageWidth, CGFloat top, CGFloat height)
+{
+    return CGRectMake(pageWidth - kPanelWidth, top, kPanelWidth, height);
+}
+
+// Works out where everything goes on a page of the given size. The canvas keeps the screen's
+// proportions, so items shrink equally in both directions. On a 390 by 844 page and screen it is
+// 390 - 150 - 20 = 220 wide and 220 * 844 / 390, about 476, high.
+EditorLayout layoutFor(CGSize page)
+{
+    const CGSize screen = UIScreen::mainScreen()->bounds().size;
+    const CGFloat top = canvasTop();
+    const CGFloat columnWidth = page.width - kPanelWidth - 2 * kPageMargin;
+    CGFloat canvasWidth = columnWidth;
+    CGFloat canvasHeight = canvasWidth * screen.height / screen.width;
+    // On a wide, low page a canvas of the full column width would push the list off the page. With
+    // a page and screen of 844 by 390 and top 74, the canvas is held to 390 - 74 - 108 - 20 = 188
+    // high and becomes about 407 wide.
+    const CGFloat room = page.height - top - kMinListHeight - 2 * kPageMargin;
+    if (hasRoomFor(page) && canvasHeight > room) {
+        canvasHeight = room;
+        canvasWidth = canvasHeight * screen.width / screen.height;
+    }
+    const CGFloat canvasBottom = top + canvasHeight;
+    return {
+        // Centred in its column; a canvas of the full column width starts at the margin.
+        CGRectMake(kPageMargin + (columnWidth - canvasWidth) / 2, top, canvasWidth, canvasHeight),
+        panelFrame(page.width, top, canvasHeight),
+        // The list starts one margin below the canvas and ends one above the page's bottom. With a
+        // page 844 high, top 98 and a canvas of 476, it starts at 584, is 250 high and ends at 834.
+        CGRectMake(kPageMargin, canvasBottom + kPageMargin, page.width - 2 * kPageMargin,
+                   page.height - canvasBottom - 2 * kPageMargin),
+        CGRectMake(page.width - kFloatBtnFromRight, page.height - kFloatBtnFromBottom, kFloatBtnSize, kFloatBtnSize),
+    };
+}
+
+// The page size the editor was last laid out for. The list always ends one margin before the
+// page's right and bottom edges, so its frame tells the size.
+CGSize laidOutSize(const UITableView& list)
+{
+    const CGRect frame = list.frame();
+    return {frame.origin.x + frame.size.width + kPageMargin, frame.origin.y + frame.size.height + kPageMargin};
+}
+
+// Keeps the distance to the nearer of the two edges when a side of the page changes its length.
+CGFloat carriedOver(CGFloat origin, CGFloat before, CGFloat now)
+{
+    const bool nearFarEdge = origin + kFloatBtnSize / 2 > before / 2;
+    return nearFarEdge ? origin + now - before : origin;
+}
+
+// Takes the floating button along to the new page size, wherever it was dragged before.
+void carryFloatBtn(UIButton& button, CGSize before, CGSize now)
+{
+    // A drag leaves a translation in the transform and the opening animation a scale. The middle of
+    // the shown frame is right under both, and moving the center leaves the transform alone.
+    const CGRect shown = button.frame();
+    const CGFloat x = shown.origin.x + (shown.size.width - kFloatBtnSize) / 2;
+    const CGFloat y = shown.origin.y + (shown.size.height - kFloatBtnSize) / 2;
+    const FloatBtnLimits limits = floatBtnLimits(now);
+    const CGFloat newX = std::clamp(carriedOver(x, before.width, now.width), limits.left, limits.right);
+    const CGFloat newY = std::clamp(carriedOver(y, before.height, now.height), limits.top, limits.bottom);
+    const CGPoint center = button.center();
+    button.setCenter(CGPoint{center.x + newX - x, center.y + newY - y});
+}
+
+// Lays the page out anew if its size is no longer the one the frames were made for. Layout passes
+// come for many reasons, so one without a new size must not redraw anything.
+void relayoutIfResized(UIBoardViewController& editor)
+{
+    // The button is built last, so once it is there the other parts are too.
+    if (!editor.floatBtn())
+        return;
+    auto page = editor.view();
+    const CGSize size = page->bounds().size;
+    const CGSize before = laidOutSize(*editor.table());
+    // Frames are derived from a layer's position and bounds, so they are not compared exactly.
+    const bool sameSize = std::abs(size.width - before.width) < 0.5 && std::abs(size.height - before.height) < 0.5;
+    if (sameSize || !hasRoomFor(size))
+        return;
+    const EditorLayout layout = layoutFor(size);
+
+    // The canvas view exists already, so this call only sets the new rectangle. The redraw then
+    // scales the items, which are stored in screen points, to it.
+    const auto& canvas = editor.boardManager();
+    canvas->initBoardViewWithSuperView(page, layout.canvas);
+    if (const auto& boardView = canvas->boardView())
+        boardView->setFrame(layout.canvas);
+    canvas->reloadBoardModel();
+
+    // Which panel is visible, and what it edits, stays as it is.
+    for (const auto& panel : editor.panels())
+        if (panel)
+            panel->setFrame(layout.panel);
+
+    // The section header is built from the list's width and shows the screen's size, so the list
+    // has to ask for it again.
+    editor.table()->setFrame(layout.list);
+    editor.table()->reloadData();
+
+    carryFloatBtn(*editor.floatBtn(), before, size);
+}
 
 } // namespace
 
@@ -76,6 +223,11 @@
     cls->addMethod(sel::viewDidAppear, [](objc::Object* self, SEL, bool animated) {
         objc::sendSuper(UIBoardViewController::objcClass(), self, sel::viewDidAppear, animated);
         asEditor(self)->floatBtnStartAnimation();
+    });
+    // Sent after each layout pass of the page, and so also after the page has got a new size.
+    cls->addMethod(sel::viewDidLayoutSubviews, [](objc::Object* self, SEL) {
+        objc::sendSuper(UIBoardViewController::objcClass(), self, sel::viewDidLayoutSubviews);
+        relayoutIfResized(*asEditor(self));
     });
     cls->addMethod(sel::addAction, [](objc::Object* self, SEL, id) { asEditor(self)->addAction(); });
     cls->addMethod(sel::saveAction, [](objc::Object* self, SEL, id) { asEditor(self)->saveAction(); });
@@ -93,8 +245,9 @@
         return board ? long(board->items.size()) : 0L;
     });
     cls->addMethod(sel::tableView_heightForRowAtIndexPath,
-                   [](objc::Object*, SEL, UITableView*, IndexPathRef) { return CGFloat(44); });
-    cls->addMethod(sel::tableView_heightForHeaderInSection, [](objc::Object*, SEL, UITableView*, long) { return CGFloat(64); });
+                   [](objc::Object*, SEL, UITableView*, IndexPathRef) { return CGFloat(kRowHeight); });
+    cls->addMethod(sel::tableView_heightForHeaderInSection,
+                   [](objc::Object*, SEL, UITableView*, long) { return CGFloat(kHeaderHeight); });
     cls->addMethod(sel::tableView_viewForHeaderInSection,
                    [](objc::Object* self, SEL, UITableView*, long) { return asEditor(self)->sectionHeader(); });
     cls->addMethod(sel::tableView_cellForRowAtIndexPath, [](objc::Object* self, SEL, UITableView* table, IndexPathRef path) {
@@ -154,17 +307,11 @@
 void UIBoardViewController::initSubviews()
 {
     auto page = view();
-    const CGSize size = page->bounds().size;
-    const CGSize screen = UIScreen::mainScreen()->bounds().size;
-    const CGFloat top = modernTopBar() ? 98 : 74;
-    const CGFloat canvasWidth = size.width - kPanelWidth - 20;
-    // The canvas keeps the screen's proportions, so items shrink equally in both directions. On a
-    // 390 by 844 page and screen it is 390 - 150 - 20 = 220 wide and 220 * 844 / 390, about 476,
-    // high.
-    const CGFloat canvasHeight = canvasWidth * screen.height / screen.width;
+    // The page may get another size later; relayoutIfResized then asks layoutFor again.
+    const EditorLayout layout = layoutFor(page->bounds().size);
     auto self = shared_from_this();
 
-    makePanels(top, canvasHeight);
+    makePanels(layout.canvas.origin.y, layout.canvas.size.height);
 
     m_boardManager = BoardManager::shared();
     if (m_boardManager->boardView() && m_boardManager->boardView()->superview() != page) {
@@ -175,7 +322,7 @@
         m_boardManager = BoardManager::shared();
     }
     // The view has to exist before the redraw below, which does nothing without one.
-    m_boardManager->initBoardViewWithSuperView(page, CGRectMake(10, top, canvasWidth, canvasHeight));
+    m_boardManager->initBoardViewWithSuperView(page, layout.canvas);
     m_boardManager->boardModel = boardModel;
     // The editor owns the canvas and the canvas owns this block. A strong pointer here would close
     // the ring, and the destructor that drops the canvas would never run.
@@ -186,11 +333,7 @@
     };
     m_boardManager->reloadBoardModel();
 
-    const CGFloat listTop = top + canvasHeight + 10;
-    // The list starts 10 points below the canvas and ends 10 above the page's bottom. With a page
-    // 844 high, top 98 and a canvas of 476, it starts at 584, is 250 high and ends at 834.
-    m_table = UITableView::create(CGRectMake(10, listTop, size.width - 20, size.height - (top + canvasHeight) - 20),
-                                  UITableViewStyle::Plain);
+    m_table = UITableView::create(layout.list, UITableViewStyle::Plain);
     m_table->setBackgroundColor(nivora::panel::rgb(242, 242, 242));
     m_table->layer()->setCornerRadius(10);
     m_table->layer()->setMasksToBounds(true);
@@ -202,10 +345,10 @@
     page->addSubview(m_table);
 
     m_floatBtn = UIButton::buttonWithType(UIButtonType::Custom);
-    m_floatBtn->setFrame(CGRectMake(size.width - 60, size.height - 100, kFloatBtnSize, kFloatBtnSize));
+    m_floatBtn->setFrame(layout.floatBtn);
     m_floatBtn->setBackgroundColor(nivora::panel::rgb(144, 183, 211));
-    // Half of kFloatBtnSize, which makes the button a circle; the two have to change together.
-    m_floatBtn->layer()->setCornerRadius(25);
+    // Half the size makes the button a circle.
+    m_floatBtn->layer()->setCornerRadius(kFloatBtnSize / 2);
     m_floatBtn->layer()->setBorderColor(UIColor::colorWithRed(0.5, 0, 0.5, 1)); // purple, at no width
     m_floatBtn->setTitle("十", UIControlStateNormal);
     m_floatBtn->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
@@ -235,8 +378,8 @@
         }
         // The panel is created with the page's full height and only then cut to the canvas height,
         // so code that runs during creation is given the taller frame.
-        auto panel = UIView::createAs(cls, CGRectMake(size.width - kPanelWidth, top, kPanelWidth, size.height));
-        panel->setFrame(CGRectMake(size.width - kPanelWidth, top, kPanelWidth, canvasHeight));
+        auto panel = UIView::createAs(cls, panelFrame(size.width, top, size.height));
+        panel->setFrame(panelFrame(size.width, top, canvasHeight));
         panel->setHidden(i != kBoardPanel);
         page->addSubview(panel);
         m_panels[i] = std::move(panel);
@@ -275,14 +418,15 @@
 }
 
 // Shows the device's screen size above the list, the measure in which item positions are stored.
-// The height of 64 must agree with the header height registered for the table; the label takes 44
-// of it, with 10 points left free above and below.
+// The height is the one registered for the table; the label takes what one margin above and below
+// leaves of it. The width is the list's at the time of the call, so a resized list has to reload.
 std::shared_ptr<UIView> UIBoardViewController::sectionHeader() const
 {
     const CGFloat width = m_table->bounds().size.width;
-    auto header = UIView::create(CGRectMake(0, 0, width, 64));
+    auto header = UIView::create(CGRectMake(0, 0, width, kHeaderHeight));
     header->setBackgroundColor(nivora::panel::rgb(242, 242, 242));
-    auto label = UIView::create<UILabel>(CGRectMake(10, 10, width - 20, 44));
+    auto label = UIView::create<UILabel>(
+        CGRectMake(kPageMargin, kPageMargin, width - 2 * kPageMargin, kHeaderHeight - 2 * kPageMargin));
     label->setFont(UIFont::systemFontOfSize(14));
     label->setTextColor(nivora::panel::rgb(51, 51, 51));
     label->setTextAlignment(NSTextAlignment::Center);
@@ -416,10 +560,8 @@
 // dropped inside the limits does not move.
 void UIBoardViewController::resetFloatBtnFrame()
 {
-    const CGSize size = view()->bounds().size;
-    // The upper limit lies 10 points above the canvas top used in initSubviews (98 or 74), so the
-    // two pairs of numbers belong together.
-    const CGFloat lowestTop = modernTopBar() ? 88 : 64;
+    // The same limits hold when the button is carried over to a new page size.
+    const FloatBtnLimits limits = floatBtnLimits(view()->bounds().size);
     // Each correction reads the frame the one before it left.
     auto correct = [this](auto&& fix) {
         // The frame is a copy. A fix changes it and returns true only when its edge was crossed,
@@ -432,10 +574,10 @@
         // a corner is corrected on both axes.
         UIView::animateWithDuration(0.25, [this, frame] { m_floatBtn->setFrame(frame); });
     };
-    correct([](CGRect& f) { return f.origin.x < 0 ? (f.origin.x = 0, true) : false; });
-    correct([&](CGRect& f) { return f.origin.x > size.width - kFloatBtnSize ? (f.origin.x = size.width - kFloatBtnSize, true) : false; });
-    correct([&](CGRect& f) { return f.origin.y < lowestTop ? (f.origin.y = lowestTop, true) : false; });
-    correct([&](CGRect& f) { return f.origin.y > size.height - kFloatBtnSize ? (f.origin.y = size.height - kFloatBtnSize, true) : false; });
+    correct([&](CGRect& f) { return f.origin.x < limits.left ? (f.origin.x = limits.left, true) : false; });
+    correct([&](CGRect& f) { return f.origin.x > limits.right ? (f.origin.x = limits.right, true) : false; });
+    correct([&](CGRect& f) { return f.origin.y < limits.top ? (f.origin.y = limits.top, true) : false; });
+    correct([&](CGRect& f) { return f.origin.y > limits.bottom ? (f.origin.y = limits.bottom, true) : false; });
 }
 
 void UIBoardViewController::saveAction()
